LoadModule in the switch test fixture loads only part of a module. Multiwire channels declared in a test's own definition are silently missing from the route table, and the relay names gathered during loading are thrown away, so tests cannot use either. A slot number that is not connected is accepted too: its channels enter the route table while its relay images are lost. We want multiwire channels and relay names loaded, each name listed once, and an unconnected slot or unusable definition refused before the state changes, with a message saying what is wrong.

LoadModule stands in for the real module loader in the switch tests, so whatever it leaves out is something a test cannot exercise. At present it parses a definition, calls BuildRelayConnections and BuildRelayImages, and sets the commanded image to the reset image. The topology builder documents a longer order for a module: relay connections, then multiwire channels, then relay images. The middle step is missing here, and nothing tells the author of a test about it.

The consequence is quiet. A test may pass its own definition text, and if that text declares a multiwire channel, ReadModuleDefinition collects the record and LoadModule then ignores it. RouteTable::FindChannel looks among the multiwire channels first, but that container stays empty, so a lookup of the declared name gives null. The author would probably suspect the name or the path code before the fixture.

The relay names have a similar fate. BuildRelayImages appends them to the local vector names, which is destroyed when the function returns. The module store has a list for exactly this, with AppendRelayNames to fill it and GetRelayNames to read it. With the default module in slot 3, the builder's contract gives 3!K1 to 3!K4, yet under the present lines GetRelayNames gains none of them. With the new lines those four names reach the store.

The third weakness is the slot index. FindSlotIndex returns -1 for a slot number that no record carries, and the present code uses that value without looking at it. Suppose only slot 3 is connected and a test loads slot 6. The channels enter the shared route table under names such as 6!CH1, with their relay poles attached to index -1. The module store hands out a detached element for a negative slot, which nothing keeps, so the relay images are lost. The test then carries on with half a module and fails somewhere else, if it fails at all.

I therefore move the lookup to the top of the function and assert that the index is not negative before anything is built. For the same example the failure now reads "slot 6 is not connected; connected: 3 (index 0)". I include the connected slots because the usual mistake is probably a mismatch between the option string of the test class and the slot passed here, and the list shows both sides of it. The mainframe record is skipped in that list, since it is not a slot that a module can be loaded into. Its position still counts, so the printed indexes are the real ones.

The definition checks also deserve a better message. Two bare ASSERT_TRUE calls report only that an expression was false, at a line inside the fixture, without the slot. I put parsing and reading into a helper, ReadDefinition, that returns a testing::AssertionResult. It distinguishes text that does not parse, where it adds tinyxml2's own error string, from a document whose root element is missing or is not wyqSwitch. LoadModule adds the slot number to either message. For a text such as "<other/>", the present failure only shows that ReadModuleDefinition returned false, while the new one names the root element as the cause.

Both checks run before the route table or the module store is touched. That ordering matters because a failed ASSERT returns from LoadModule only, and the caller continues. The existing comment warns about this, and the warning stays true. What I can promise in addition is that the state is as it was before the call, so I extend the comment to say so.

For the multiwire channels I call BuildMultiwireChannels right after BuildRelayConnections. The place is not free to choose: the function works over single channels that already exist, and it joins multiwire channels where a relay joins their wires, so it needs the relay connections first. It receives the same slot prefix, which I now keep in a local because two calls need it. The default module declares no multiwire channel, so tests that rely on it should see the same graph as before.

For the names I considered passing the store's list straight to BuildRelayImages, but GetRelayNames returns a copy, so the result would have to be appended afterwards in any case. Appending the local vector unconditionally is simpler, yet it would repeat names when a slot is loaded a second time in one state, and the text tests do load slot 3 both in a constructor and again in a test. I do not know whether the store's list has been emptied by then, and ClearImages for one keeps it. AddRelayNames therefore appends only what the store does not list yet, which gives the same result in both situations.

I also thought about leaving LoadModule alone and offering a second, fuller loader beside it. That would need a declaration in the fixture's header, and it would leave two loaders with a difference that every author has to remember. The comment on LoadModule's declaration already says that it works as the module loader does, so it is better to make that statement hold more fully. The signature stays as it is, and existing calls compile unchanged.

The end of the function keeps its behaviour. The commanded image is still copied from the reset image and then marked unchanged, so the first apply in a test does not send the reset position as a change. Since the index is now known to be zero or more, both images belong to a real slot entry of the store.

Tests for this should pin down three things. A definition with a multiwire channel over two loaded wires should make that channel findable by its prefixed name. Loading the default module into slot 3 twice should leave 3!K1 to 3!K4 in GetRelayNames once each. Loading an unconnected slot should produce a fatal failure that names the slot, with the route table's channel map still empty afterwards. The last one needs gtest's support for expected failures, and it is worth having because it covers the order of the checks as well as their presence. Existing tests that compare the list of relay names after a load, if there are any, still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Gives switch tests a state and session joined to a simulated instrument without running the
  * driver's own initialisation. The fixture's constructor parses the options, connects the slots
- * and marks the state initialised by hand; only then can LoadModule fill the route table and relay
- * images for a slot, because it looks that slot up among the connected ones. The remaining helpers
- * script the simulator's replies and copy out what it received or now holds.
+ * and marks the state initialised by hand; only then can LoadModule fill the route table, relay
+ * images and relay names for a slot, because it looks that slot up among the connected ones and
+ * refuses any other. The remaining helpers script the simulator's replies and copy out what it
+ * received or now holds.
  */
 #include "tests/switch/switch_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "libzelk/dcf/loader.h"
@@ -33,26 +35,69 @@
   <channel>COM</channel>
 </channels></wyqSwitch>)";
 
+// The connected module slots with their indexes, as a failure message lists them, for example
+// "connected: 3 (index 0), 4 (index 2)". The mainframe's record takes an index but is no slot.
+std::string ConnectedSlots(const LibSession& session) {
+  const std::vector<SlotRecord>& records = session.GetConnectionManager().GetSlotRecords();
+  std::string list;
+  for (std::size_t index = 0; index < records.size(); ++index) {
+    if (records[index].mainframe) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(records[index].slot_number) + " (index " + std::to_string(index) + ")";
+  }
+  return list.empty() ? "no slot is connected" : "connected: " + list;
+}
+
+// Parses and reads a definition text. The failure tells a text that does not parse from a document
+// that is no module definition.
+testing::AssertionResult ReadDefinition(const char* text, dcf::ModuleDefinition& definition) {
+  dcf::Document document;
+  if (!dcf::ParseDocument("module", text, document).ok()) {
+    return testing::AssertionFailure() << "the definition does not parse: " << document.ErrorStr();
+  }
+  if (!dcf::ReadModuleDefinition(document, definition)) {
+    return testing::AssertionFailure() << "the root element is missing or not \"wyqSwitch\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// Appends the names the store does not list yet, so that a slot loaded a second time still has
+// each of its names once.
+void AddRelayNames(SwitchModuleStore& store, const std::vector<std::string>& names) {
+  const std::vector<std::string> known = store.GetRelayNames();
+  std::vector<std::string> added;
+  for (const std::string& name : names) {
+    if (std::find(known.begin(), known.end(), name) == known.end()) added.push_back(name);
+  }
+  store.AppendRelayNames(added);
+}
+
 }  // namespace
 
-// A null definition selects kModule. A failed ASSERT leaves only this function, so the caller
+// A null definition selects kModule. The slot and the text are checked before anything is built,
+// so a failed ASSERT leaves the state as it was. It leaves only this function, though: the caller
 // carries on with a module that is not loaded.
 void LoadModule(ImpSwitchState& state, LibSession& session, std::int32_t slot,
                 const char* definitionText) {
-  dcf::Document document;
-  ASSERT_TRUE(
-      dcf::ParseDocument("module", definitionText ? definitionText : kModule, document).ok());
-  dcf::ModuleDefinition definition;
-  ASSERT_TRUE(dcf::ReadModuleDefinition(document, definition));
   // Images are stored by this index, while channel names carry the slot number; the two need not
   // be equal.
   const std::int32_t index = session.GetConnectionManager().FindSlotIndex(slot);
+  ASSERT_GE(index, 0) << "slot " << slot << " is not connected; " << ConnectedSlots(session);
+  dcf::ModuleDefinition definition;
+  ASSERT_TRUE(ReadDefinition(definitionText ? definitionText : kModule, definition))
+      << "while loading slot " << slot;
+  const std::string prefix = utils::slotPrefix(slot);
   path::RouteTable& table = state.routeTable;
-  switching::BuildRelayConnections(table.Channels(), table.Connections(), definition, {},
-                                   utils::slotPrefix(slot), index);
+  switching::BuildRelayConnections(table.Channels(), table.Connections(), definition, {}, prefix,
+                                   index);
+  // Multiwire channels are made of single channels and the relays that join them, so they come
+  // after both.
+  switching::BuildMultiwireChannels(table.Channels(), table.MultiwireChannels(),
+                                    table.MultiwireConnections(), definition, prefix);
   std::vector<std::string> names;
   switching::BuildRelayImages(switching::SlotImagesOf(state.moduleStore, index), definition, names,
                               slot);
+  AddRelayNames(state.moduleStore, names);
   // The model starts in the reset position. Marking comes after the copy, so that the assigned
   // image does not count as a change still to be sent.
   state.moduleStore.CommandedImage(index) = state.moduleStore.ResetImage(index);
